In cacheTextPoolBsearch, the rule that a shorter text sorts before a longer one with the same beginning is tangled up with the handling of a match, so the ordering of the index is hard to read. State that ordering in one place, separate from the search steps, with unchanged search results.

The binary search calls compareBytes on the stored text and the wanted text over the shorter of the two lengths. A result of 0 therefore means only that the common part is equal. The code then has to ask whether storedLength equals n: if so, it sets position and returns offset, and if not, it overwrites c with -1 or 1. The variable c thus changes meaning halfway, and the match is reported from inside a nested branch whose other half still belongs to the comparison.

The order of two texts is a question of its own, so I move it into a helper, compareTexts, which takes both texts with their lengths and returns a value below 0, 0 or above 0. The loop can then read 0 as a full match, and c can be const. I could instead put the length rule into compareBytes, but that function takes a single count n, and another caller that compares only n bytes probably relies on it. A separate function that builds on compareBytes leaves its contract alone.

Take a stored "Ab" and a wanted "Abc" with n equal to 3. At present compareBytes sees 2 bytes and gives 0, the lengths 2 and 3 differ, c becomes -1, and lo moves to mid + 1. With compareTexts the result is -1 directly, and lo moves the same way. For a stored "Abc" and a wanted "Abc", both forms set position to mid, if position is not null, and return offset.

The arguments need care: the stored text has to come first, because the loop takes a negative c to mean that the stored text is smaller. The empty text needs no special case, since a common length of 0 leaves the decision to the lengths. Tests already call cacheTextPoolBsearch directly with a position. A useful test pins down a prefix in both directions, "Ab" against "Abc" and the reverse, checking the result -1 and the position, along with an exact match.

@@ -34,6 +34,17 @@
             return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Compares two texts of aLength and bLength bytes in index order: < 0, 0, > 0.
+int compareTexts(const char* a, uint32_t aLength, const char* b, uint32_t bLength,
+                 int caseSensitive)
+{
+    const int c = compareBytes(a, b, aLength < bLength ? aLength : bLength, caseSensitive);
+    if (c != 0 || aLength == bLength)
+        return c;
+    // When the common part is equal, the shorter text comes first: Ab before Abc.
+    return aLength < bLength ? -1 : 1;
 }
 
 // Number of binary digits of v, clamped to lo..hi.
@@ -189,15 +200,11 @@
             break; // defensive: a damaged index ends the search
         const char* stored = pool->text + offset;
         const uint32_t storedLength = static_cast<uint32_t>(std::strlen(stored));
-        int c = compareBytes(stored, text, storedLength < n ? storedLength : n, caseSensitive);
+        const int c = compareTexts(stored, storedLength, text, n, caseSensitive);
         if (c == 0) {
-            if (storedLength == n) {
-                if (position != nullptr)
-                    *position = mid;
-                return offset;
-            }
-            // When the common part is equal, the shorter text comes first: Ab before Abc.
-            c = storedLength < n ? -1 : 1;
+            if (position != nullptr)
+                *position = mid;
+            return offset;
         }
         if (c < 0) {
             lo = mid + 1;
